The export benchmark can print figures that were never measured. When the plain write used for comparison cannot open its file, its time is shown as -1 ms and the ratio turns negative. A write or sync that fails partway still counts as a time, and an export that cannot be read back counts as empty. A mistyped row count silently becomes 0 rows, a negative one is accepted, and without a usable temporary folder the files go to the current one. In these cases the run should stop, say why on stderr and exit with status 1, because a wrong baseline makes the comparison worthless.

The purpose of this program is to compare the export time with the time a plain QFile needs for the same bytes, so the plain write is the baseline for the ratio. That baseline is only useful if the write really happened. At present several failures pass through the code as if they were measurements, and the resulting row looks like any other row of the table.

The clearest case is plainWriteMs, which returns -1 when the file cannot be opened. The caller takes the minimum of three rounds with qMin, starting from 1e300, so a single -1 beats every real time and becomes the result. Suppose the best export takes 420 ms and plain.bin cannot be opened: plain becomes -1 and the ratio, export time over plain write time, becomes -420. With the new code plainWriteMs returns std::nullopt, and main stops with the path and QFile's own error text before it computes a ratio.

The less obvious case is worse, because the number looks plausible. The results of f.write, f.flush and ::fsync are all ignored. If the disk fills up while plain.bin is being written, the function still returns the elapsed time, and a write that gave up early is probably faster than a complete one. The minimum then favours the broken round. I therefore compare the return value of write with bytes.size(), check flush, and require fsync to return 0.

The close needs a check too, since some file systems only report a write error at that point. QFile::close returns nothing, but it leaves the error in the object, so I look at f.error() afterwards. The elapsed time is taken right after close and before this check, so the measured span still covers open, write, flush, fsync and close. The extra comparisons inside the span are trivial next to a sync. fsync is a system call that QFile knows nothing about, so its reason has to come from errno through strerror.

I considered keeping the double and having the caller test for a negative value. That would cover the open, but every further failure would have to be mapped to the same magic number, and the next caller could forget the test just as this one does. An optional makes the missing value explicit, and a QString reference carries the reason out. ExportFormat.h already returns std::optional for a filter entry without a format, so this fits the program. Throwing would also work, but main has only one call to plainWriteMs and a plain return is simpler.

Reading the export back has the same weakness. The result of f.open is ignored, so a failed open gives an empty QByteArray, 0 MB, and a baseline that writes no bytes at all. I check the open, and after readAll I check f.error(), because readAll returns whatever it got before an error. The export itself needs nothing here: exportToFile throws ExportError when the file cannot be written, so that failure never reaches the table as a figure.

The row count is the other way to get a meaningless table. QByteArray::toLongLong returns 0 for text it cannot parse, as the present comment admits, so an argument of 100k gives rows = 0 and the program goes on to benchmark an empty table. With the new code the ok flag is false for 100k, and the program prints "not a row count: 100k" and exits with status 1. A typed 0 parses correctly, so it stays accepted and only unparsable text is refused along with negative numbers. For -5 the present line passes -5 on as the row count, which no table can have. Without an argument the count remains 100000.

The temporary folder belongs to the same group. If QTemporaryDir cannot create its directory, temp.path() is empty, and a QDir made from an empty path means the current directory. The benchmark would then write its files there, possibly on a different disk from the one intended, and nothing would delete them. I test temp.isValid() only when no folder argument is given, because a run with its own folder does not use temp and should not fail because of it.

The messages go to stderr, so table rows already printed to stdout stay clean for anyone who redirects them. Rows finished before a failure are real measurements and can stay. A small helper prints the step, the path and the reason and returns 1, which lets main leave with one return statement at each point. The usage comment at the top should mention the exit status, since a script can now rely on it.

A check of this should pin down the failures as well as the normal run. Arguments such as 100k and -5 should give status 1 and no table, while 0 should still be accepted. Placing a directory named plain.bin in the chosen folder makes the plain write's open fail, so the run should end with status 1 and a message naming that path, and no row with a negative ratio. A normal run should still print its figures and exit with 0.

@@ -2,6 +2,8 @@
 // write the same bytes with a plain QFile (write and sync, as the export's
 // commit does) and beside the time to fetch the rows alone.
 // Usage: bench_export [rows] [folder that keeps the exported files]
+// Exits with status 1 and the reason on stderr when the row count is no count or a
+// file needed for a figure cannot be written or read back.
 #include "ExportFormat.h"
 #include "GridExporter.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace kvl;
@@ -114,20 +119,37 @@
     return t;
 }
 
-// Times the open, write, flush, fsync and close together, and returns -1 if the file cannot be
-// opened. flush hands QFile's buffer to the system before fsync forces it to disk.
-double plainWriteMs(const QByteArray &bytes, const QString &path)
+// Names the step that failed on stderr and returns main's exit status for it.
+int failed(const char *step, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+// Times the open, write, flush, fsync and close together. If any of them fails it returns nothing
+// and puts the reason in why, because the time of a write cut short is no measurement. flush hands
+// QFile's buffer to the system before fsync forces it to disk.
+std::optional<double> plainWriteMs(const QByteArray &bytes, const QString &path, QString &why)
 {
     QElapsedTimer timer;
     timer.start();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(bytes);
-    f.flush();
-    ::fsync(f.handle());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    if (::fsync(f.handle()) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
     f.close();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // close returns nothing; an error it meets stays in the file object.
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -135,11 +157,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // QByteArray::toLongLong gives 0 for text it cannot parse, which exports no rows.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    qint64 rows = 100000;
+    if (argc > 1) {
+        // QByteArray::toLongLong gives 0 for text it cannot parse; only ok tells that from a typed 0.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+            return 1;
+        }
+    }
     // The temporary folder is deleted when main returns, so the exported files stay only when a
     // folder is given.
     QTemporaryDir temp;
+    // An invalid one has an empty path, which QDir would take for the current folder.
+    if (argc <= 2 && !temp.isValid())
+        return failed("create", QStringLiteral("a temporary folder"), temp.errorString());
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
     Sample sample;
     const ExportTable table = sampleTable(rows, sample);
@@ -173,11 +206,20 @@
         // Reads the exported file back so the plain write uses exactly the same bytes, and the MB
         // figure is taken from its size.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed("read", path, f.errorString());
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return failed("read", path, f.errorString());
+        const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
         double plain = 1e300;
-        for (int round = 0; round < 3; ++round)
-            plain = qMin(plain, plainWriteMs(bytes, dir.filePath(QStringLiteral("plain.bin"))));
+        for (int round = 0; round < 3; ++round) {
+            QString why;
+            const std::optional<double> ms = plainWriteMs(bytes, plainPath, why);
+            if (!ms)
+                return failed("write", plainPath, why);
+            plain = qMin(plain, *ms);
+        }
         const double mb = bytes.size() / 1e6;
         // MB/s divides megabytes by the best time in seconds. The ratio is the export time over
         // the plain write time.
